When a designer folds a category in the Properties grid and then shows a page that has no rows in that category, the category is deleted. It returns unfolded with the next page that uses it, so the same category has to be folded again and again. The grid should remember which categories are folded and show them folded when they come back, for as long as the grid window lives. Right-clicking a category should also offer "Collapse All" and "Expand All" for the categories on the page, and those choices should be remembered in the same way.

The cause lies in how long a category lives. In `SyncFrom`, `RemoveEmptyCategories` runs just before the loop over `model.GetOrder()`, and it deletes each child of the root that is a category without children. When the loop later needs that category again, `CategoryFor` supplies a parent for the row. For a category that has just been deleted, that parent is a freshly made property. Whether the designer had folded the old one was known only to the deleted property, so the information goes with it.

Here is an example with a category called Position. The designer folds it, then selects something whose page has no Position rows. The Position category now has zero children, so the present `RemoveEmptyCategories` deletes it. On the way back to the first page, its rows are inserted under a new Position category, which the toolkit shows expanded by default. With the new code, the name `category:Position` is in the set of folded names when the new category gets its first row, so the category is collapsed before `Thaw`.

The state therefore has to live outside the properties. The natural home would be a member of `CPropertyGridFrame`, but that means changing the class declaration for something that only this implementation needs. A file-level static would avoid that, but two grids would then share their folds, and a fold made in one test could leak into the next. I attach a small `wxClientData` object, `FoldedCategories`, to the grid window with `SetClientObject`. The window owns it and deletes it, and each grid has its own.

Another option is to hide empty categories instead of deleting them, since a hidden property would keep its own fold state. I reject this because a hidden category keeps its old place under the root. Today a category that comes back is made anew and takes its place according to the order of the page being shown. Hiding would let the first page visited decide the order of categories for every later page. Remembering names leaves deletion and ordering as they are.

For recording, I listen to `wxEVT_PG_ITEM_COLLAPSED` and `wxEVT_PG_ITEM_EXPANDED`, which the toolkit sends when the designer folds or unfolds something. I could instead read the state just before a category is deleted, but at that moment it has no children, and `IsExpanded` also depends on there being children, so the answer would be unreliable. The events arrive while the category is whole. The handler calls `Skip`, so the events still travel on to any parent that wants them.

The key is the property's name, not its pointer, because the pointer dies with the category. A consequence is that two pages with a category of the same name share one fold. I think that is what a designer expects: someone who folds Position on one page wants it out of the way on the others too.

Restoring needs some care about timing. The toolkit refuses to collapse a property that has no children, so collapsing a category right after it is made would do nothing. I note the category when its first row is about to go in, and collapse it after the loop, once all its rows are there. This happens before `Thaw`, so the category is not painted open first.

I also restore only categories made in this pass. An empty parent inside the loop identifies them, because the categories without rows were removed just before. Applying the set to every category on every sync would be simpler, but the toolkit can expand a category without sending an event, for instance to bring a row into view. The next sync, which may follow a single edited value, would then close the category over the row the designer is working in. The root may also be an empty parent, but its name never enters the set, so it needs no separate test.

The menu is the second half of the feature. Once folds last, reaching one category on a long page means closing several others, and undoing that means opening each one again. Right-clicking a category offers "Collapse All" and "Expand All". A right-click on an ordinary row does nothing new, because there the designer is dealing with a value, not with the layout of the page.

The menu opens through `CallAfter`, not inside the grid's own right-click event, because a popup menu runs its own event loop and the toolkit should have finished with the click first. This also means that I must not hold the clicked property: the page could have changed by the time the menu closes. `FoldAll` therefore asks for the current categories when it starts and does not use the property from the event.

Collapsing a category that contains the selected row makes the toolkit drop the selection, which can commit an open editor in the middle of the loop. To avoid changing the page while walking over it, `ShowFoldingMenu` calls `EndEdit` before `FoldAll`. A typed value is then handed over first, exactly as when the designer leaves the row; the bar already uses the same call to end an edit. If the menu is dismissed, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, and neither the edit nor any fold is touched.

`Collapse` and `Expand` called from code send no events, so `FoldAll` has to record each category itself. It covers the categories of the page being shown, and a folded category that belongs only to another page keeps its entry. For example, if `category:Position` and `category:Fire` are remembered and only Position is on the page, "Expand All" removes the first name and leaves the second. The description pane needs attention as well: after a fold there may be no selected row, so both paths call `ForgetDescriptionOfNoRow`, as `SyncFrom` does after it rebuilds rows.

Both `FoldAll` and `RemoveEmptyCategories` need to walk the categories under the root, so I put that walk in `CategoriesOf`, which returns a vector. `RemoveEmptyCategories` currently counts downwards so that deleting a child does not disturb the indices still to come. With a separate vector of pointers the direction no longer matters, and deleting one category does not invalidate the others. The same categories are deleted as before.

A test should fold a category through its event, sync to a page without that category and back again, and check that the new property is collapsed while its rows still hold the model's texts. It should check that an unfolded category comes back open. Another case should expand a category from code without an event, change one row's text, sync, and check that the category stays open. A second grid should start with nothing folded. The menu itself needs a check by hand, because it waits for the designer's choice.

@@ -4,12 +4,16 @@
 #include "CPropertiesBar.h"
 #include "WxText.h"
 
+#include <wx/clntdata.h>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/props.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,69 @@
 {
 	static const wxPGEditor* const editor = wxPropertyGrid::RegisterEditorClass(new NumberRowEditor());
 	return editor;
+}
+
+// The categories the designer has folded, by their names in the grid. A category goes with its
+// last row and is made anew for the next page that has it, so the grid's window carries this.
+class FoldedCategories final : public wxClientData
+{
+public:
+	void Remember(const wxPGProperty& category, bool folded)
+	{
+		if (folded)
+			m_names.insert(category.GetName());
+		else
+			m_names.erase(category.GetName());
+	}
+	bool IsFolded(const wxPGProperty& category) const { return m_names.count(category.GetName()) != 0; }
+
+private:
+	std::set<wxString> m_names;
+};
+
+FoldedCategories& FoldsOf(wxPropertyGridManager& grid)
+{
+	return *static_cast<FoldedCategories*>(grid.GetClientObject());
+}
+
+// The categories of the page shown, in a list of their own: the caller may delete them.
+std::vector<wxPGProperty*> CategoriesOf(wxPropertyGridManager& grid)
+{
+	std::vector<wxPGProperty*> categories;
+	wxPGProperty* root = grid.GetPage(0)->GetRoot();
+	for (unsigned i = 0; i < root->GetChildCount(); ++i)
+	{
+		if (root->Item(i)->IsCategory())
+			categories.push_back(root->Item(i));
+	}
+	return categories;
+}
+
+// Folds or unfolds the categories of the page shown. The toolkit sends no event for a fold
+// made by the program, so each is remembered here.
+void FoldAll(wxPropertyGridManager& grid, bool folded)
+{
+	for (wxPGProperty* category : CategoriesOf(grid))
+	{
+		if (folded)
+			grid.Collapse(category);
+		else
+			grid.Expand(category);
+		FoldsOf(grid).Remember(*category, folded);
+	}
+}
+
+void ShowFoldingMenu(CPropertyGridFrame& grid)
+{
+	wxMenu menu;
+	const int collapse = menu.Append(wxID_ANY, "Collapse All")->GetId();
+	menu.Append(wxID_ANY, "Expand All");
+	const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+	if (chosen == wxID_NONE)
+		return;
+	// A fold over the row being edited would commit it half way through the categories.
+	grid.EndEdit();
+	FoldAll(grid, chosen == collapse);
 }
 } // namespace
 
@@ -67,7 +134,28 @@
 	// the values take what is left.
 	m_nameWidth = MeasureNameColumn();
 	SetSplitterPosition(m_nameWidth);
+	SetClientObject(new FoldedCategories()); // the window owns it
 	Bind(wxEVT_PG_CHANGING, &CPropertyGridFrame::OnChanging, this);
+	const auto rememberFold = [this](wxPropertyGridEvent& event)
+	{
+		const wxPGProperty* category = event.GetProperty();
+		if (category != nullptr && category->IsCategory())
+			FoldsOf(*this).Remember(*category, event.GetEventType() == wxEVT_PG_ITEM_COLLAPSED);
+		// A fold over the selected row leaves no row selected.
+		ForgetDescriptionOfNoRow();
+		event.Skip();
+	};
+	Bind(wxEVT_PG_ITEM_COLLAPSED, rememberFold);
+	Bind(wxEVT_PG_ITEM_EXPANDED, rememberFold);
+	const auto offerFolding = [this](wxPropertyGridEvent& event)
+	{
+		// The menu runs an event loop of its own: it opens once the grid is done with the click.
+		if (event.GetProperty() != nullptr && event.GetProperty()->IsCategory())
+			CallAfter([this]
+				{ ShowFoldingMenu(*this); ForgetDescriptionOfNoRow(); });
+		event.Skip();
+	};
+	Bind(wxEVT_PG_RIGHT_CLICK, offerFolding);
 }
 
 int CPropertyGridFrame::MeasureNameColumn()
@@ -104,12 +192,10 @@
 
 void CPropertyGridFrame::RemoveEmptyCategories()
 {
-	wxPGProperty* root = GetPage(0)->GetRoot();
-	for (int i = int(root->GetChildCount()) - 1; i >= 0; --i)
-	{
-		wxPGProperty* child = root->Item(unsigned(i));
-		if (child->IsCategory() && child->GetChildCount() == 0)
-			DeleteProperty(child);
+	for (wxPGProperty* category : CategoriesOf(*this))
+	{
+		if (category->GetChildCount() == 0)
+			DeleteProperty(category);
 	}
 }
 
@@ -139,6 +225,7 @@
 		}
 	}
 	RemoveEmptyCategories();
+	std::vector<wxPGProperty*> comingBackFolded;
 	for (PropertyRow row : model.GetOrder())
 	{
 		const size_t i = size_t(row);
@@ -159,12 +246,19 @@
 				property->SetEditor(NumberEditor());
 			property->SetHelpString(ToWx(state.description));
 			wxPGProperty* parent = state.category.IsEmpty() ? GetPage(0)->GetRoot() : CategoryFor(state.category);
+			// A category without a row is a new one: the empty ones went above.
+			if (parent->GetChildCount() == 0 && FoldsOf(*this).IsFolded(*parent))
+				comingBackFolded.push_back(parent);
 			m_properties[i] = GetPage(0)->Insert(parent, -1, property);
 			m_insertions[i] = state.insertion;
 		}
 		else if (m_properties[i]->GetValueAsString() != ToWx(state.text))
 			m_properties[i]->SetValueFromString(ToWx(state.text));
 	}
+	// Only now: the toolkit does not fold a category that has no rows yet. The categories that
+	// stayed are left as they stand.
+	for (wxPGProperty* category : comingBackFolded)
+		Collapse(category);
 	Thaw();
 	ForgetDescriptionOfNoRow();
 	GetGrid()->Refresh(false);
